The tests for starting the program with a calculator file leave gaps. The command-line test says that the named file opens instead of the last calculator, yet it clears the stored last calculator first, so that preference is never exercised. Handing a file to the running instance is tested only with one readable file and a plain name. Please also cover a damaged file on the command line, a second start without a file, unreadable files, unusual file names, and several calculators handed over in turn with their input kept. Extend the argument-parsing cases to match. All existing checks must stay.

The weakest point is the test for a file named on the command line. Its comment promises that the file is opened instead of the last calculator, but its loop removes `LastCalc` from the settings before each case. With nothing stored there is no last calculator to compete with, so the test only shows that a named file opens when it is the sole candidate.

A concrete example shows the difference. Suppose the program consulted `startFile` only when no `LastCalc` was stored. Under the present lines, `startFile` is the path of Sum.ca and `LastCalc` is absent, so the title is "Sum" and the test passes despite the fault. If `LastCalc` names a second, readable calculator called Double.ca, the same faulty program shows "Double" where "Sum" is expected, and the test fails as it should.

So I need a second calculator that is valid and clearly different from the first. Double.ca has one number input and one computed field, `=x*2`, which makes it easy to recognise and check: 21 must give 42. `WriteCalculator` stores the path it writes as the last calculator, so writing Double.ca after Sum.ca sets up the competition. Inside the loop I still have to store it again before each case, because opening a file probably changes the stored value.

The same loop has only a readable file and a missing one. A damaged file fails in a different way, with "File read error" rather than "File open error", and it is the more delicate case because there is content to lose. I add it to the table. After every case I check that the damaged file still holds "not a calculator" and that the bytes of Double.ca are the same as before the loop. The second check confirms that a start which names another file leaves the last calculator's file alone.

The handover tests have a different gap. One gives a second start the relative name Sum.ca, and the other passes a full path while a modal dialog is up. Both files are readable and have plain names. A user who double-clicks files on a desktop produces more variety than that: a damaged file, a file that has just been deleted, a launcher click with no file at all, or several files one after another.

Both of those tests build their own `QProcess`, start the executable and wait with `qWaitFor` for it to end. Four more tests written the same way would repeat that block each time, so I move it into the fixture. `DesktopStartTest` is only an alias of `AppTest` at present. Turning it into a class derived from `AppTest` keeps the suite name and the test names, and gives the shared steps a home. I prefer this to extending `AppTest` itself, because other UI tests probably use that class and have no need to start a second process.

The wait has to keep the event loop of the running application going, since the second process hands its file to this one. A blocking `waitForFinished` in the test could therefore stall both sides. The helper keeps `qWaitFor` with the 30000 ms limit and returns the exit code, or -1 when the process does not start, does not end in time or crashes. A check for exit code 1 then covers all of those failures in one comparison. In the first handover test, the order of waiting changes: the process ends first and the title is awaited afterwards. Both conditions are still required.

The modal test can use the same helper from inside its timer callback. It still records the title while the dialog is open, expects "_Standard" there, and expects "Sum" once the dialog has ended. The limit for that last wait grows from 5000 to 30000 ms, which only makes a slow machine less likely to fail. I also check there that no message is shown.

For a second start without a file, I type 7 into the first line of Sum without pressing Enter. After the second process ends with 1, the title must still be "Sum" and the line must still read 7. Pressing Enter then gives 8, because the combobox starts on the item worth 1. This is stricter than comparing titles, because a needless reload of the same calculator would keep the title but discard the typed text.

For unreadable files, I start with Sum, commit 5, and hand over the damaged file and then the missing one. Each must produce exactly one message with the right text, the title of the file that was asked for, and the visible notice. This matches what a start with such a file already does, and the description of `Open` says that its own error must not be hidden by an earlier one. After each failure I hand Sum back and expect the 5 to be there, the notice to be gone and no further message. That shows that a bad file does not cost the user the calculator that was open before it.

File names deserve a test because they cross a process boundary. I use a name with a space, one with letters beyond ASCII and an extra dot, and "--odd name.ca", which is only a file name because "--" stands before it. The expected title is the name up to its last dot, so "--odd name.ca" gives "--odd name". All three are passed relative to their folder, as the existing test does with Sum.ca. The program accepts "--" before any file, so one form of the command line serves all three.

The last new scenario hands calculators over in turn. Double is open with 21 committed, Sum arrives and takes 5, and then the application stops and starts again. The new start must show Sum with 5, because opening a file makes it the next start's calculator. Handing Double over again must show 21 and 42. This pins both the stored last calculator and the input of the calculator that was replaced. I leave out input that is typed but not committed when a file arrives, because whether it should be kept is a decision for the program and not something these tests should settle.

The table for `ParseStartRequest` gets matching cases: a path with a folder, a space and two dots that must come back as given, a plain file after "--", a file followed by "--help", and two files after "--", which must be bad usage just as two files without it are. They follow from rules the parser already states: "--help" wins wherever it stands before "--", and every word after "--" is a file. What still has to be checked is that every new test passes on the machines that run the suite, above all the one with letters beyond ASCII, which probably depends on how that environment encodes file names.

@@ -14,7 +14,35 @@
 namespace kavel::ui_testing {
 namespace {
 
-using DesktopStartTest = AppTest;
+// Besides starting as AppTest does: a start that names a file, and a second start of the program
+// beside the application that runs here.
+class DesktopStartTest : public AppTest {
+ public:
+  // Starts as the program does when its command line names the file.
+  void StartWithFile(const QString& file) {
+    SetDpiOverride(96);
+    app = std::make_unique<CalcApplication>();
+    app->startFile = file;
+    ASSERT_TRUE(app->InitInstance());
+    QCoreApplication::processEvents();
+  }
+
+  // Runs the program in the folder until it ends, while the application here handles its events:
+  // the exit code, or -1 when the program did not start, end in time or exit normally.
+  int SecondStart(const QStringList& arguments, const QString& folder = QDir::currentPath()) {
+    QProcess second;
+    second.setWorkingDirectory(folder);
+    second.start(QStringLiteral(KAVELCALC_EXECUTABLE), arguments);
+    if (!second.waitForStarted()) return -1;
+    if (!QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, 30000)) return -1;
+    return second.exitStatus() == QProcess::NormalExit ? second.exitCode() : -1;
+  }
+
+  // Waits for the window to show the calculator of this title.
+  bool ComesToShow(const QString& title) {
+    return QTest::qWaitFor([&] { return Main().WindowText() == title; }, 30000);
+  }
+};
 
 const QString kCaption = QStringLiteral("Kavel Calc");
 
@@ -24,6 +52,20 @@
     AddCombo(form, u"B:", u"b", u"one::1||two::2");
     AddComputed(form, u"Sum:", u"total", u"=a+b");
   });
+}
+
+QString WriteDoubleCalculator() {
+  return WriteCalculator(QStringLiteral("Double.ca"), FieldsStyle::OneLine, [](Form& form) {
+    AddInput(form, u"X:", u"x", KindNumber);
+    AddComputed(form, u"Twice:", u"twice", u"=x*2");
+  });
+}
+
+// A start that names no file opens this one.
+void SetLastCalculator(const QString& path) {
+  QSettings settings = TheSettings();
+  settings.setValue(QStringLiteral("LastCalc"), path);
+  settings.sync();
 }
 
 QByteArray FileBytes(const QString& path) {
@@ -110,9 +152,7 @@
 // over the file, and "_Standard" opens the built-in calculator.
 TEST_F(DesktopStartTest, DamagedLastCalculatorIsReportedAtStartAndNeverOverwritten) {
   const QString path = WriteDamagedFile(QStringLiteral("Damaged.ca"));
-  QSettings settings = TheSettings();
-  settings.setValue(QStringLiteral("LastCalc"), path);
-  settings.sync();
+  SetLastCalculator(path);
   Start();
   ASSERT_TRUE(QTest::qWaitFor([&] { return !prompts.messages.empty(); }, 2000));
   EXPECT_EQ(prompts.messages, (std::vector<ShownMessage>{{"File read error", kCaption}}));
@@ -148,10 +188,14 @@
   EXPECT_EQ(Main().Handle(), nullptr);
 }
 
-// A file named on the command line is opened instead of the last calculator; one that cannot be
-// read is reported at once.
+// A file named on the command line is opened instead of the last calculator, which could be
+// opened too; one that cannot be read is reported at once. Neither a damaged file nor the last
+// calculator's is written.
 TEST_F(DesktopStartTest, FileFromTheCommandLineIsOpened) {
   const QString sum = WriteSumCalculator();
+  const QString last = WriteDoubleCalculator();
+  const QByteArray lastBytes = FileBytes(last);
+  const QString damaged = WriteDamagedFile(QStringLiteral("Damaged.ca"));
   const struct {
     QString file;
     QString title;
@@ -160,15 +204,12 @@
       {sum, QStringLiteral("Sum"), QString()},
       {DocumentsPath(QStringLiteral("Missing.ca")), QStringLiteral("Missing"),
        QStringLiteral("File open error")},
+      {damaged, QStringLiteral("Damaged"), QStringLiteral("File read error")},
   };
   for (const auto& c : cases) {
-    TheSettings().remove(QStringLiteral("LastCalc"));
+    SetLastCalculator(last);
     prompts.messages.clear();
-    SetDpiOverride(96);
-    app = std::make_unique<CalcApplication>();
-    app->startFile = c.file;
-    ASSERT_TRUE(app->InitInstance());
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(StartWithFile(c.file));
     EXPECT_EQ(Main().WindowText(), c.title);
     EXPECT_EQ(Main().ReadErrorNotice()->isVisibleTo(Main().Handle()), !c.error.isEmpty());
     const std::vector<ShownMessage> expected =
@@ -176,6 +217,8 @@
                           : std::vector<ShownMessage>{{c.error, kCaption}};
     EXPECT_EQ(prompts.messages, expected) << c.file.toStdString();
     Stop();
+    EXPECT_EQ(FileBytes(damaged), QByteArray("not a calculator")) << c.file.toStdString();
+    EXPECT_EQ(FileBytes(last), lastBytes) << c.file.toStdString();
   }
 }
 
@@ -187,14 +230,100 @@
   Start();
   ASSERT_EQ(Main().WindowText(), QStringLiteral("_Standard"));
   TypeAndEnter(0, QStringLiteral("1+1"));
-  QProcess second;
-  second.setWorkingDirectory(QFileInfo(DocumentsPath(QStringLiteral("Sum.ca"))).absolutePath());
-  second.start(QStringLiteral(KAVELCALC_EXECUTABLE), {QStringLiteral("Sum.ca")});
-  ASSERT_TRUE(second.waitForStarted());
-  EXPECT_TRUE(QTest::qWaitFor([&] { return Main().WindowText() == QStringLiteral("Sum"); }, 30000));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, 30000));
-  EXPECT_EQ(second.exitCode(), 1);
+  const QString folder = QFileInfo(DocumentsPath(QStringLiteral("Sum.ca"))).absolutePath();
+  EXPECT_EQ(SecondStart({QStringLiteral("Sum.ca")}, folder), 1);
+  ASSERT_TRUE(ComesToShow(QStringLiteral("Sum")));
   EXPECT_EQ(List(1)->currentText(), QStringLiteral("one"));
+  EXPECT_TRUE(prompts.messages.empty());
+}
+
+// A start without a file leaves the open calculator alone: input typed but not yet committed
+// stays in its line and can still be committed.
+TEST_F(DesktopStartTest, SecondStartWithoutAFileKeepsTheOpenCalculator) {
+  WriteSumCalculator();
+  Start();
+  Type(0, QStringLiteral("7"));
+  EXPECT_EQ(SecondStart({}), 1);
+  EXPECT_EQ(Main().WindowText(), QStringLiteral("Sum"));
+  EXPECT_EQ(Edit(0)->text(), QStringLiteral("7"));
+  Activate();
+  QTest::keyClick(Edit(0), Qt::Key_Return);
+  EXPECT_EQ(Edit(2)->text(), QStringLiteral("8"));
+  EXPECT_TRUE(prompts.messages.empty());
+}
+
+// Names with spaces, with more dots than one, with letters beyond ASCII and, after "--", with
+// dashes in front reach the running instance as they are.
+TEST_F(DesktopStartTest, SecondStartHandsOverUnusualFileNames) {
+  const QStringList names = {QStringLiteral("Loan 2.ca"),
+                             QStringLiteral("Gr\u00f6\u00dfe 1.5.ca"),
+                             QStringLiteral("--odd name.ca")};
+  for (const QString& name : names) {
+    WriteCalculator(name, FieldsStyle::OneLine, [](Form& form) {
+      AddInput(form, u"Note:", u"note", KindAnyValue);
+    });
+  }
+  const QString folder = QFileInfo(WriteDoubleCalculator()).absolutePath();
+  Start();
+  ASSERT_EQ(Main().WindowText(), QStringLiteral("Double"));
+  for (const QString& name : names) {
+    EXPECT_EQ(SecondStart({QStringLiteral("--"), name}, folder), 1) << name.toStdString();
+    EXPECT_TRUE(ComesToShow(QFileInfo(name).completeBaseName())) << name.toStdString();
+  }
+  EXPECT_TRUE(prompts.messages.empty());
+}
+
+// The running instance reports a file it cannot read, once, and offers the ways on; the
+// calculator that was open before is there again, input and all, when its file is handed over.
+TEST_F(DesktopStartTest, UnreadableFileHandedOverIsReportedByTheRunningInstance) {
+  const QString sum = WriteSumCalculator();
+  const QString damaged = WriteDamagedFile(QStringLiteral("Damaged.ca"));
+  const struct {
+    QString file;
+    QString title;
+    QString error;
+  } cases[] = {
+      {damaged, QStringLiteral("Damaged"), QStringLiteral("File read error")},
+      {DocumentsPath(QStringLiteral("Gone.ca")), QStringLiteral("Gone"),
+       QStringLiteral("File open error")},
+  };
+  Start();
+  TypeAndEnter(0, QStringLiteral("5"));
+  for (const auto& c : cases) {
+    prompts.messages.clear();
+    EXPECT_EQ(SecondStart({c.file}), 1) << c.file.toStdString();
+    ASSERT_TRUE(ComesToShow(c.title)) << c.file.toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !prompts.messages.empty(); }, 2000));
+    EXPECT_EQ(prompts.messages, (std::vector<ShownMessage>{{c.error, kCaption}}));
+    EXPECT_TRUE(Main().ReadErrorNotice()->isVisible()) << c.file.toStdString();
+
+    EXPECT_EQ(SecondStart({sum}), 1);
+    ASSERT_TRUE(ComesToShow(QStringLiteral("Sum")));
+    EXPECT_FALSE(Main().ReadErrorNotice()->isVisible());
+    EXPECT_EQ(Edit(0)->text(), QStringLiteral("5"));
+    EXPECT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(FileBytes(damaged), QByteArray("not a calculator"));
+  }
+}
+
+// Each calculator keeps its committed input when another takes its place, and the one handed
+// over last is the next start's.
+TEST_F(DesktopStartTest, CalculatorsHandedOverInTurnKeepTheirInput) {
+  const QString sum = WriteSumCalculator();
+  const QString twice = WriteDoubleCalculator();
+  Start();
+  TypeAndEnter(0, QStringLiteral("21"));
+  EXPECT_EQ(SecondStart({sum}), 1);
+  ASSERT_TRUE(ComesToShow(QStringLiteral("Sum")));
+  TypeAndEnter(0, QStringLiteral("5"));
+  Stop();
+  Start();
+  ASSERT_EQ(Main().WindowText(), QStringLiteral("Sum"));
+  EXPECT_EQ(Edit(0)->text(), QStringLiteral("5"));
+  EXPECT_EQ(SecondStart({twice}), 1);
+  ASSERT_TRUE(ComesToShow(QStringLiteral("Double")));
+  EXPECT_EQ(Edit(0)->text(), QStringLiteral("21"));
+  EXPECT_EQ(Edit(1)->text(), QStringLiteral("42"));
   EXPECT_TRUE(prompts.messages.empty());
 }
 
@@ -204,19 +333,18 @@
   TheSettings().remove(QStringLiteral("LastCalc"));
   Start();
   Dialog dialog;
-  QProcess second;
+  int exitCode = -1;
   QString titleDuringDialog;
   QTimer::singleShot(0, [&] {
-    second.start(QStringLiteral(KAVELCALC_EXECUTABLE), {sum});
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, 30000));
+    exitCode = SecondStart({sum});
     titleDuringDialog = Main().WindowText();
     dialog.EndDialog(kIdOk);
   });
   EXPECT_EQ(DoModal(dialog, kMainWindowTemplate), kIdOk);
-  EXPECT_EQ(second.exitCode(), 1);
+  EXPECT_EQ(exitCode, 1);
   EXPECT_EQ(titleDuringDialog, QStringLiteral("_Standard"));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return Main().WindowText() == QStringLiteral("Sum"); }, 5000));
+  EXPECT_TRUE(ComesToShow(QStringLiteral("Sum")));
+  EXPECT_TRUE(prompts.messages.empty());
 }
 
 // --version and --help answer without a display: the window system named here does not exist.
@@ -257,12 +385,16 @@
   } cases[] = {
       {{}, Action::Run, ""},
       {{"Loan.ca"}, Action::Run, "Loan.ca"},
+      {{"loans/Loan 1.5.ca"}, Action::Run, "loans/Loan 1.5.ca"},
+      {{"--", "Loan.ca"}, Action::Run, "Loan.ca"},
+      {{"Loan.ca", "--help"}, Action::PrintHelp, ""},
       {{"--", "--odd name.ca"}, Action::Run, "--odd name.ca"},
       {{"Loan.ca", "--version"}, Action::PrintVersion, ""},
       {{"--frobnicate", "--help"}, Action::PrintHelp, ""},
       {{"--", "--help"}, Action::Run, "--help"},
       {{"--frobnicate"}, Action::BadUsage, ""},
       {{"a.ca", "b.ca"}, Action::BadUsage, ""},
+      {{"--", "a.ca", "b.ca"}, Action::BadUsage, ""},
   };
   for (const auto& c : cases) {
     const StartRequest request = ParseStartRequest(c.arguments);
